The memory tests sample what the interface accepts instead of covering it. Zeroed contents and the layout read back are checked only for 32-bit floats, each in a single format. Accepted formats are tried only at -1 and 7, and a zero size only in the first and last size word. A fault limited to int8 memory, a middle format or a middle size word would go unnoticed. Please cover the three data types in the four public formats for contents and layouts, and also every accepted format value and a zero in each size word.

The existing cases pick single points from small ranges. FreshMemoryIsZeroed allocates one YXFB memory, and LayoutsComeBackWithTheirCounts allocates one BFYX memory and expects CLDNN_FLOAT32 back. The allocation checks try formats -1 and 7, plus a zero in size words 0 and 7. All of these are correct, but they leave the values in between to trust.

That matters because the interface makes its promises in general terms. It says that allocated memory is zeroed, without limiting this to one data type, and it defines three data types whose elements take 1, 2 and 4 bytes. An allocator that computes its clearing size from a fixed element size could be right for one type and wrong for another. A float-only test cannot tell the difference.

For the contents I compare raw bytes under a lock. The download helper returns Values, which hold a vector of float, so it is the wrong tool for int8 and half-precision memory. All-zero bytes mean zero in all three types, so a byte comparison needs no conversion. It is also slightly stricter than comparing floats, because a negative zero would pass a float comparison. I leave the existing float test in place, since it also exercises the path through download.

The number of bytes has to come from the layout. The interface states that the low bits of a data type are the bytes of one element and that 0x80 marks floating point, so masking with 0x7f gives 1 for CLDNN_INT8, 2 for CLDNN_FLOAT16 (130) and 4 for CLDNN_FLOAT32 (132). The element count is the product of all eight size words, with the unused ones set to 1. For dimensions of 2, 3, 4 and 5 that is 120 elements, hence 120, 240 and 480 bytes. A small byte_count function next to the shared arrays keeps this arithmetic in one place.

A fresh buffer may also be zero by luck, because the driver has just obtained clean pages. To make the check less dependent on that, each round fills its memory with 255 and unlocks it before releasing it. The next format of the same data type asks for exactly the same number of bytes, so a buffer that is handed out again uncleared has a chance to be caught. It does not force reuse, but it costs one std::fill and makes the sweep over formats worth more.

For the layouts, the present body already checks the right things: data type, format, the eight size words, the three counts and one padding word. I do not want a second copy of those expectations. Turning the body into a function that takes a data type and a format keeps them together, and a test under the old name calls it for the twelve combinations. The BFYX float case is one of the twelve, so nothing that is checked today is lost. The two expectations that named constants now compare with the arguments.

As an example, consider an implementation that reports CLDNN_FLOAT32 for every memory. Under the present lines the only layout read back is a float one, so got.data_type is 132, 132 is expected, and the fault passes. Under the new lines the int8 round expects 1 and gets 132, and the failure carries a trace with data type 1 and the format. Without that trace, twelve rounds through the same expectation would be hard to tell apart, which is why both sweeps set one.

The format check should run from -1 to 7 in a loop, because the comment above that test already claims the whole range is taken. The obstacle is the helper: allocation takes a plain function pointer, and a lambda that captures the loop variable does not convert to one. Writing nine separate lambdas with literal values would avoid the change but reads badly. Changing the parameter to a const reference to std::function accepts the capturing lambdas, and the captureless ones that are passed today still convert. A template parameter would also work, but the std::function signature still says plainly what spoil receives.

The zero size follows the same pattern. The interface defines the element count as the product of all eight words and says that a buffer of size 0 is out of resources, so a zero in any one word must give that status. Take word 3, the height, which is 4 in the valid layout. Under the present lines no allocation with a zero there is made, so an implementation that ignored that word would pass. Under the new lines the loop sets it to 0 and expects CLDNN_OUT_OF_RESOURCES, and words 0 and 7 remain part of the loop. The comment that speaks of the first or last word has to change with it.

I keep the contents and layout sweeps to the four public formats. The interface calls formats 4 to 7 private weight formats, and CLDNN_FORMAT_ANY names no particular arrangement. What the provider guarantees about their contents and the layout it reports for them is less clear to me. For these values the tests only claim that allocation succeeds, which is what the existing comment already says. I also leave the negative size at its single word, because I have no need to claim more about it here.

Inside the loops, a failed allocation or lock must not lead to a null pointer being read. ASSERT_EQ on the status stops the current function in that case. In the layout function this ends only that one combination, so the others still report. In the contents test it ends the whole test, which is acceptable because a refused allocation there makes the remaining rounds of little interest. The status starts at 77 in the contents test, so success can only come from the call writing it.

The new code uses std::function, uint8_t and std::vector directly, so I include their headers rather than rely on the support header to bring them in. The added cost at run time should be small: twelve allocations of at most 480 bytes in each sweep and a few more in the allocation checks, all on the shared engine. No expectation goes beyond what the interface or the present comments already state, so I expect the provider to pass as it stands, though that still has to be confirmed by running the tests.

@@ -2,11 +2,26 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <vector>
 
 #include "support/Graph.h"
 
 namespace ravu::opencl::test {
 namespace {
+
+constexpr size_t kDataTypes[] = {CLDNN_INT8, CLDNN_FLOAT16, CLDNN_FLOAT32};
+// The public formats, without the private ones of weights.
+constexpr int32_t kFormats[] = {CLDNN_FORMAT_YXFB, CLDNN_FORMAT_BYXF, CLDNN_FORMAT_BFYX,
+                                CLDNN_FORMAT_FYXB};
+
+// The low bits of a data type are the bytes of one element; 0x80 only marks floating point.
+size_t byte_count(const cldnn_layout& wanted) {
+  size_t bytes = wanted.data_type & 0x7f;
+  for (int32_t size : wanted.size.sizes) bytes *= static_cast<size_t>(size);
+  return bytes;
+}
 
 // Memory that was only allocated, never written, must read back as zeros.
 TEST(Memory, FreshMemoryIsZeroed) {
@@ -17,23 +32,53 @@
   cldnn_release_memory(memory, nullptr);
 }
 
-TEST(Memory, LayoutsComeBackWithTheirCounts) {
+// Each memory is filled with 255 before its release. The next format needs as many bytes, so a
+// buffer that is handed out again without being cleared can show up there.
+TEST(Memory, FreshMemoryIsZeroedInEachDataTypeAndFormat) {
+  for (size_t data_type : kDataTypes) {
+    for (int32_t format : kFormats) {
+      SCOPED_TRACE(::testing::Message() << "data type " << data_type << ", format " << format);
+      cldnn_layout wanted = layout({2, 3, 4, 5}, format);
+      wanted.data_type = data_type;
+      const size_t size = byte_count(wanted);
+      cldnn_status status = 77;
+      cldnn_memory memory = cldnn_allocate_memory(shared_engine(), wanted, &status);
+      ASSERT_EQ(status, CLDNN_SUCCESS);
+      auto* bytes = static_cast<uint8_t*>(cldnn_lock_memory(memory, &status));
+      ASSERT_EQ(status, CLDNN_SUCCESS);
+      EXPECT_EQ(std::vector<uint8_t>(bytes, bytes + size), std::vector<uint8_t>(size, 0));
+      std::fill(bytes, bytes + size, uint8_t{255});
+      cldnn_unlock_memory(memory, nullptr);
+      cldnn_release_memory(memory, nullptr);
+    }
+  }
+}
+
+void expect_layout_back(size_t data_type, int32_t format) {
+  SCOPED_TRACE(::testing::Message() << "data type " << data_type << ", format " << format);
   // The counts are cleared while the sizes stay. The layout read back must return the same eight
   // size words and counts of 1, 1 and 2.
-  cldnn_layout wanted = layout({2, 3, 4, 5}, CLDNN_FORMAT_BFYX);
+  cldnn_layout wanted = layout({2, 3, 4, 5}, format);
+  wanted.data_type = data_type;
   wanted.size.batch_count = wanted.size.feature_count = wanted.size.spatial_count = 0;
   cldnn_status status = CLDNN_SUCCESS;
   cldnn_memory memory = cldnn_allocate_memory(shared_engine(), wanted, &status);
   ASSERT_EQ(status, CLDNN_SUCCESS);
   const cldnn_layout got = cldnn_get_memory_layout(memory, &status);
-  EXPECT_EQ(got.data_type, size_t{CLDNN_FLOAT32});
-  EXPECT_EQ(got.format, CLDNN_FORMAT_BFYX);
+  EXPECT_EQ(got.data_type, data_type);
+  EXPECT_EQ(got.format, format);
   EXPECT_TRUE(std::equal(got.size.sizes, got.size.sizes + 8, wanted.size.sizes));
   EXPECT_EQ(got.size.batch_count, 1u);
   EXPECT_EQ(got.size.feature_count, 1u);
   EXPECT_EQ(got.size.spatial_count, 2u);
   EXPECT_EQ(got.padding.upper.sizes[0], 0);
   cldnn_release_memory(memory, nullptr);
+}
+
+TEST(Memory, LayoutsComeBackWithTheirCounts) {
+  for (size_t data_type : kDataTypes) {
+    for (int32_t format : kFormats) expect_layout_back(data_type, format);
+  }
 }
 
 // A second lock returns the same address. A write through it after one unlock still lands, because
@@ -65,7 +110,7 @@
 
 // Applies spoil to a valid 2×3×4×5 YXFB layout and allocates. A null memory must go with a failing
 // status, and a memory with success; any memory made is released.
-cldnn_status allocation(void (*spoil)(cldnn_layout&)) {
+cldnn_status allocation(const std::function<void(cldnn_layout&)>& spoil) {
   cldnn_layout wanted = layout({2, 3, 4, 5}, CLDNN_FORMAT_YXFB);
   spoil(wanted);
   cldnn_status status = 77;
@@ -78,8 +123,10 @@
 // Formats -1 to 7 are taken and 8 and -2 are not. INT8 and FLOAT16 are taken, 131 and 0 are not.
 // Any lower padding is refused.
 TEST(Memory, TakesAllFormatsAndDataTypesAndNoOthers) {
-  EXPECT_EQ(allocation([](auto& l) { l.format = -1; }), CLDNN_SUCCESS);
-  EXPECT_EQ(allocation([](auto& l) { l.format = 7; }), CLDNN_SUCCESS);
+  for (int32_t format = -1; format <= 7; ++format) {
+    EXPECT_EQ(allocation([format](auto& l) { l.format = format; }), CLDNN_SUCCESS)
+        << "format " << format;
+  }
   EXPECT_EQ(allocation([](auto& l) { l.format = 8; }), CLDNN_ERROR);
   EXPECT_EQ(allocation([](auto& l) { l.format = -2; }), CLDNN_ERROR);
   EXPECT_EQ(allocation([](auto& l) { l.data_type = CLDNN_INT8; }), CLDNN_SUCCESS);
@@ -89,11 +136,13 @@
   EXPECT_EQ(allocation([](auto& l) { l.padding.lower.sizes[1] = 1; }), CLDNN_ERROR);
 }
 
-// A zero in the first or last size word, a negative size, or every word at the int32 maximum all
+// A zero in any one of the size words, a negative size, or every word at the int32 maximum all
 // report out of resources, not a plain error.
 TEST(Memory, EmptyAndEnormousOnesAreOutOfResources) {
-  EXPECT_EQ(allocation([](auto& l) { l.size.sizes[0] = 0; }), CLDNN_OUT_OF_RESOURCES);
-  EXPECT_EQ(allocation([](auto& l) { l.size.sizes[7] = 0; }), CLDNN_OUT_OF_RESOURCES);
+  for (int word = 0; word < CLDNN_TENSOR_SIZES; ++word) {
+    EXPECT_EQ(allocation([word](auto& l) { l.size.sizes[word] = 0; }), CLDNN_OUT_OF_RESOURCES)
+        << "size word " << word;
+  }
   EXPECT_EQ(allocation([](auto& l) { l.size.sizes[2] = -4; }), CLDNN_OUT_OF_RESOURCES);
   EXPECT_EQ(allocation([](auto& l) {
               for (int32_t& size : l.size.sizes) size = 2147483647;
